While a colour is dragged, the picker's drop preview can be wrong after a repaint. The swatch and each palette cell look up the mouse pointer for themselves. If the pointer moves during the repaint, two targets can show the preview at once, or none does. Also, when the system cannot report the pointer position, painting acts as if the pointer were at the screen's top-left corner, so a preview or the sample button's highlight can appear there. A repaint of everything outside the zoom view, or of all palette cells, should follow a single pointer position, and an unknown position should count as pointing at nothing.

Three pieces of this painting code depend on where the mouse is. drawColorSwatch shows the split preview when the pointer is in the swatch, drawPaletteCell shows it when paletteHitTest returns the cell's own index, and drawSampleButton passes the pointer to sampleButtonPaint. All three get the position from cursorInClient, which calls GetCursorPos every time it is asked. That causes two separate faults: one repaint can work from several different positions, and a failed call goes unnoticed.

The first fault shows up in drawPaletteCells. It calls drawPaletteCell once per index, and during a colour drag each of those calls reads the pointer again. The hit test is meant to pick one cell, but it only does so if every cell asks about the same point. The hand moves on while the loop runs, so the answers for two neighbouring cells can come from different points.

Take a drag where the pointer moves from cell 3 to cell 4 after cell 3 is painted and before cell 4 is. For cell 3 paletteHitTest returns 3, so the preview is drawn. For cell 4 it returns 4, so a second preview is drawn. If the pointer instead moves from cell 4 to cell 3 at the same moment, cell 3 is painted while the test returns 4, cell 4 is painted while it returns 3, and neither shows a preview. A later mouse move probably corrects the picture, but until then it shows the wrong drop target.

The same mismatch can occur between the swatch and the cells in drawAllButZoom. The swatch is painted first, and the function's comment places the cells before the swatch marker and the separator. When the modified colour is being dragged, a pointer that leaves the swatch and reaches a cell during that sequence leaves a preview on both.

The second fault is in cursorInClient itself. It starts from a zeroed POINT, ignores the result of GetCursorPos and converts whatever is there with ScreenToClient. GetCursorPos can fail, for example when the input belongs to another desktop. The code then treats screen position (0, 0) as the pointer. With the client area's origin at screen position (-100, -50), that becomes client point (100, 50), and whichever region contains it is painted as if the mouse were over it. This needs a window that covers the primary screen's origin, which is uncommon but quite possible with a second monitor to the left.

I want one reading per repaint, but the drawing functions are declared in the class header with fixed signatures, and other handlers call them directly. Passing a pointer argument down would mean new declarations there. Pulling the cell painting out into free functions would avoid that, but it would move a lot of drawing code just to carry one value. Instead I use a small scope object local to this file, PointerPass. The outermost one reads the pointer when it is constructed, and any pass opened inside it uses the same reading. The cost is two static members, a depth count and the reading. That is acceptable because this painting probably happens only on the window's own thread, and none of the drawing calls should dispatch messages partway through.

cursorInClient opens a pass of its own. Inside a larger repaint it therefore gets the held position, and on its own it reads the live pointer as it does now. That matters for the mouse code, which repaints the previous cell and the new cell with two separate drawPaletteCell calls, and for the view code, which calls drawSampleButton with mode 0. Each of those calls still sees the pointer at the moment it runs. drawAllButZoom and drawPaletteCells each open a pass at the top. The second one is needed as well, because the hot key and keyboard code call drawPaletteCells directly.

I store the reading in screen coordinates and convert it for the window only when asked. The held value therefore belongs to no particular window, and each request still gets client coordinates for the window it names. The count goes down in the destructor, so the reading cannot outlive the repaint even if an exception leaves it early.

For the failure case the position becomes an optional, and each user decides what an absent one means. The swatch is filled with the current colour alone, and a palette cell shows no preview. The sample button needs more care, because sampleButtonPaint takes a plain Point. When the mode is byCursor and there is no position, I ask for normal instead. The explicit normal and highlighted modes are left as they are. They still need some Point argument, so a default one goes in, and they probably ignore it, since they already name the look they want.

With the example above, the first reading puts the pointer in cell 3 and the pass keeps it. Cell 3 shows the preview, and cell 4 gets 3 from the hit test and is painted plainly. In the opposite direction the pass holds cell 4, so cell 4 alone shows the preview. The picture may lag the hand by one repaint, but it is consistent. With a failed GetCursorPos, the window at (-100, -50) shows neither a preview nor a highlight.

The rest of the painting stays as it is: the preview colours, the divider and the focus rectangle are the same when the pointer is known and stands still. Both the swatch and the cells now ask for a position only in the drag states that need one, as the short-circuited conditions do today. The comment on cursorInClient has to change, since the position is no longer always live and the function also serves the sample button.

A test of the movement case needs a pointer that changes between two cells, which is hard to arrange with the real mouse without a seam around GetCursorPos. What can be pinned down is that, with dragMode set to color and the pointer resting on a cell, drawPaletteCells previews that cell and no other. Two drawPaletteCell calls with the pointer moved in between should each follow the new position, which shows that the held reading ends with its pass. If GetCursorPos can be made to fail, drawSampleButton in mode 0 should give the same pixels as in mode 1.

@@ -50,13 +50,44 @@
     return rgbToColorref(c);
 }
 
-// This reads the live pointer position, not the position carried by a message; the drop previews
-// use it.
-Point cursorInClient(HWND window) {
+// The pointer's place on the screen; nothing when the system does not tell it, as can happen while
+// another desktop has the input.
+std::optional<POINT> pointerOnScreen() {
     POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(window, &p);
-    return {p.x, p.y};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// One painting pass goes by one pointer position: the outermost pass reads it, and the passes
+// opened inside it use the same reading. Otherwise a pointer that moves while the pieces are
+// painted could be over two of them, or over none. Painting happens on the window's thread only.
+class PointerPass {
+  public:
+    PointerPass() {
+        if (depth_++ == 0) screen_ = pointerOnScreen();
+    }
+    PointerPass(const PointerPass&) = delete;
+    PointerPass& operator=(const PointerPass&) = delete;
+    ~PointerPass() { --depth_; }
+
+    [[nodiscard]] std::optional<Point> inClient(HWND window) const {
+        if (!screen_) return std::nullopt;
+        POINT p = *screen_;
+        ScreenToClient(window, &p);
+        return Point{p.x, p.y};
+    }
+
+  private:
+    static inline int depth_ = 0;
+    static inline std::optional<POINT> screen_; // in screen coordinates, so good for any window
+};
+
+// The pointer position of the running pass, or the live one outside any pass; never the position
+// carried by a message. The drop previews and the sample button use it. Nothing when the position
+// is unknown, which counts as pointing at no piece.
+std::optional<Point> cursorInClient(HWND window) {
+    const PointerPass pass;
+    return pass.inClient(window);
 }
 
 // One side of a marquee: a row or column of 32-bit pixels (0x00RRGGBB) put out in one call.
@@ -157,9 +188,9 @@
 void ColorPickerDialog::drawColorSwatch(HDC dc, bool frame) {
     const Rect& swatch = state.layout.colorSwatch;
     if (frame) drawFrame(dc, swatch, colorSwatchFrame(state.focusOnColor1 != 0));
-    const bool preview =
-        state.dragMode == DragMode::color && state.focusOnColor2 && swatch.contains(cursorInClient(hwnd()));
-    if (!preview) {
+    const bool dragging = state.dragMode == DragMode::color && state.focusOnColor2;
+    const std::optional<Point> pointer = dragging ? cursorInClient(hwnd()) : std::nullopt;
+    if (!pointer || !swatch.contains(*pointer)) {
         fill(dc, swatch, screenColor(state.currentColor));
         return;
     }
@@ -221,8 +252,11 @@
 }
 
 void ColorPickerDialog::drawSampleButton(HDC dc, int mode) {
-    const SampleButtonPaint button =
-        sampleButtonPaint(state.layout, static_cast<SampleButtonMode>(mode), cursorInClient(hwnd()));
+    auto look = static_cast<SampleButtonMode>(mode);
+    const std::optional<Point> pointer = cursorInClient(hwnd());
+    // Without a pointer position to go by, the button is drawn as one the mouse is not over.
+    if (!pointer && look == SampleButtonMode::byCursor) look = SampleButtonMode::normal;
+    const SampleButtonPaint button = sampleButtonPaint(state.layout, look, pointer.value_or(Point{}));
     fill(dc, button.face, button.faceColor);
     drawIcon(dc, button.icon, sampleIcon_.get());
 }
@@ -238,8 +272,9 @@
     fill(dc, cell, screenColor(color));
     // While a colour is dragged over this cell, part of the cell previews the dragged colour: the
     // current colour if it has focus, otherwise its modified form.
-    if (state.dragMode == DragMode::color &&
-        paletteHitTest(state.layout, palette.count, cursorInClient(hwnd())) == index) {
+    const std::optional<Point> pointer =
+        state.dragMode == DragMode::color ? cursorInClient(hwnd()) : std::nullopt;
+    if (pointer && paletteHitTest(state.layout, palette.count, *pointer) == index) {
         const RgbColor dragged =
             state.focusOnColor1 ? state.currentColor : modifiedColor(modifier(), state.currentColor);
         const DropPreview drop = paletteDropPreview(cell, state.layout.scale);
@@ -255,6 +290,8 @@
 }
 
 void ColorPickerDialog::drawPaletteCells(HDC dc) {
+    // All cells are tested against the same pointer position, so at most one shows the preview.
+    const PointerPass pass;
     for (int i = 0; i < state.palette.count; ++i) drawPaletteCell(dc, i);
 }
 
@@ -276,6 +313,8 @@
 // The swatch marker is drawn after the palette cells and the separator goes last, so each of them
 // sits on top of what came before it.
 void ColorPickerDialog::drawAllButZoom(HDC dc) {
+    // The swatch, the sample button and the palette cells share one pointer position.
+    const PointerPass pass;
     drawColorSwatch(dc);
     drawModifiedSwatch(dc);
     drawPipetteBar(dc);
